The benchmark for the settings dialog's OK button reports the store separately, but it lumps everything after the store into one figure, so a slowdown there does not say whether applying the new settings or painting the display got slower. Please have it report the time from the stored settings to the click's return, and the time from there to the finished paint, as separate counters. Each should have its average and its slowest round, and the store should get a slowest figure too. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes three moments in each round. `clicked` is read just before the OK button is clicked, `stored` is set by a handler on the first `Settings::changed` signal, and `painted` is read once the display has been rendered into the image. From these it derives two durations: click to signal, reported as `storeMs`, and signal to painted, reported as `applyAndPaintMs` together with `slowestApplyAndPaintMs`.

The second duration covers two different kinds of work. One is whatever the click still does after the first signal, which is probably mostly the new margins and the text laid out again. The other is the `display->render(&painter)` call, which draws the result. If `applyAndPaintMs` grows, the figure cannot say which of the two grew, and whoever investigates has to add a timer by hand before they can begin.

The place to divide it already exists in the loop. `click()` is a synchronous call, and the painter is created on the line after it, so a clock reading between those two lines separates the work done inside the click from the work done for the image. I name that reading `applied`. It sits before the `QPainter` constructor, so opening the painter on the image counts as painting, which is where it belongs.

I also considered `SetupController`'s own `applied()` signal, which it emits once the form is stored and applied. It would give a slightly earlier moment, but its description says that the banner lays itself out again on it, so the split could depend on the order in which the handlers were connected. Whatever the dialog does after the signal would then be counted as painting. The return of the click has neither problem, and it needs no second connection.

The combined figure stays. Its name may be used to compare runs, and it also says something the two halves cannot. The averages of the halves add up to the combined average, apart from rounding, but the slowest rounds do not, because the slowest apply and the slowest paint may come from different rounds. A short comment beside the accumulator says so, otherwise the combined one looks redundant.

Take two rounds as an example. In the first, the signal comes 4 ms after the click, the click returns at 14 ms and the paint is finished at 20 ms. In the second, the same moments are 5, 11 and 23 ms. The present lines give 4.5 for `storeMs`, 17 for `applyAndPaintMs` and 18 for `slowestApplyAndPaintMs`. Nothing in those numbers shows that the first round spent most of that time applying and the second spent most of it painting.

With the new lines those three counters come out the same. Beside them, `applyMs` is 8, the average of 10 and 6, and `paintMs` is 9, the average of 6 and 12. The slowest apply is 10 and the slowest paint is 12. Their sum is 22, while the slowest combined round is 18, which is exactly the case the comment warns about. `slowestStoreMs` is 5.

Four durations that each need a sum and a maximum would mean eight loose doubles and a long run of nearly identical statements, where a maximum could easily be paired with the wrong sum. I therefore put the sum and the maximum into a small struct, `RoundPart`, which converts a duration to milliseconds, adds it, and writes its two counters. The store gets its slowest round by the same means. That figure is worth having, because the commit waits for the disk and an average can hide one long wait. The counter names are passed in full, so a search for `applyAndPaintMs` still finds the line that reports it.

The struct spells out `std::chrono::steady_clock` instead of using the short name `Clock`. The program has a `Clock` class of its own, declared in a header, and the benchmark function already gives that name a different meaning locally. Repeating the alias at namespace scope would only widen the confusion. The division still uses `n`, which is at least 1, so no average can divide by zero.

Some comments have to follow the code. The one above the function describes a round split in two, which would be false. The one in the signal handler explains that a later signal would make the second part look shorter, but the second part is now the apply alone. It is still the part that would shrink, so I name it and say that the store would grow by the same amount. The measured region gains one clock reading and a few additions per round, which is negligible beside a layout and a paint.

There is no separate test to write for a benchmark, but its output can be checked. `applyMs` plus `paintMs` should equal `applyAndPaintMs` up to rounding, and each slowest figure should be at least as large as its own average. `slowestApplyAndPaintMs` should never exceed the sum of the slowest apply and the slowest paint. All of this assumes that each round produces a change signal. The present figures assume the same, and moving the two margin bars to different values each round should ensure it.

@@ -25,11 +25,35 @@
 
 namespace {
 
+// One part of a round, gathered over all the rounds: its total, for the average, and the slowest
+// single round.
+struct RoundPart {
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(std::chrono::steady_clock::duration taken)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+
+    // Writes the two counters under the names given; `rounds` is at least 1.
+    void report(benchmark::State &state, const char *averageName, const char *slowestName, double rounds) const
+    {
+        state.counters[averageName] = totalMs / rounds;
+        state.counters[slowestName] = slowestMs;
+    }
+};
+
 // Times a click on the dialog's OK button up to the finished paint, working on a copy of the test
 // database in a temporary directory. Each round opens the dialog and moves two margin bars with
-// the library's timer paused, then clicks and renders into an image. A handler on the settings'
-// change signal splits the round in two: click to signal, and signal to painted. The two parts are
-// summed over the rounds and reported as averages, along with the slowest second part.
+// the library's timer paused, then clicks and renders into an image. Two moments split the round in
+// three: the settings' first change signal, caught by a handler, and the return of the click. The
+// parts are the store (click to signal), the apply (signal to the click's return: all that OK still
+// does once the values are stored) and the paint (the click's return to the finished image). Each
+// part is reported as its average over the rounds and its slowest round, and so are the apply and
+// the paint taken together.
 void BM_OkToNewMarginsPainted(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -56,13 +80,16 @@
     Clock::time_point clicked, stored;
     QObject::connect(&services.settings(), &Settings::changed, [&stored] {
         // Only the first signal of a round counts; a later one would move the split and make the
-        // second part look shorter.
+        // store look longer and the apply shorter by as much.
         if (stored == Clock::time_point())
             stored = Clock::now();
     });
-    double storeMs = 0;
-    double applyAndPaintMs = 0;
-    double slowestApplyAndPaintMs = 0;
+    RoundPart store;
+    RoundPart apply;
+    RoundPart paint;
+    // Kept beside its two halves: the slowest apply and the slowest paint may come from different
+    // rounds, so adding them up does not give the slowest round of both.
+    RoundPart applyAndPaint;
     int flip = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,19 +105,22 @@
         state.ResumeTiming();
         clicked = Clock::now();
         dialog->okButton()->click();
+        // Read before the painter is made, so that opening it on the image counts as painting.
+        const Clock::time_point applied = Clock::now();
         QPainter painter(&target);
         display->render(&painter);
         const Clock::time_point painted = Clock::now();
-        const double rest = std::chrono::duration<double, std::milli>(painted - stored).count();
-        storeMs += std::chrono::duration<double, std::milli>(stored - clicked).count();
-        applyAndPaintMs += rest;
-        slowestApplyAndPaintMs = std::max(slowestApplyAndPaintMs, rest);
+        store.add(stored - clicked);
+        apply.add(applied - stored);
+        paint.add(painted - applied);
+        applyAndPaint.add(painted - stored);
     }
     // The lower bound of 1 keeps the averages from dividing by zero.
     const double n = double(std::max<qint64>(1, state.iterations()));
-    state.counters["storeMs"] = storeMs / n;
-    state.counters["applyAndPaintMs"] = applyAndPaintMs / n;
-    state.counters["slowestApplyAndPaintMs"] = slowestApplyAndPaintMs;
+    store.report(state, "storeMs", "slowestStoreMs", n);
+    apply.report(state, "applyMs", "slowestApplyMs", n);
+    paint.report(state, "paintMs", "slowestPaintMs", n);
+    applyAndPaint.report(state, "applyAndPaintMs", "slowestApplyAndPaintMs", n);
     state.counters["displayWidthPx"] = display->width();
     state.counters["displayHeightPx"] = display->height();
     state.counters["lines"] = core.passage().labels().lineCount;
